The letter-mapping tests only map letters on a freshly filled row table, and they go through the letters in ascending order. The disc mapping keeps letter positions per row between calls, so an answer left over from earlier row text would go unnoticed. Extend the tests to cover disc letters asked for backwards and repeatedly, a last row whose text changes after mapping, and a table that is cleared and refilled. The random comparison should also cover disc and karaoke tables that receive more rows or are refilled after mapping. Existing expectations must stay as strict as they are.

The mapping tests have a blind spot that comes from the way LyricRowTable works. Its header says that mapDiscLetter caches letter positions per row, in a mutable member, and that both clear and lastRow drop that cache. This makes a const mapping call depend on the calls before it, and that is the kind of state that a test on a fresh table cannot exercise properly.

The hand-written disc tests each build one table and walk an array of MappingCase once, from the lowest letter to the highest. The random comparison does the same on a larger scale. In each of its 300 rounds it declares a new disc table and a new karaoke table, fills them, maps each number from 0 to two past the last count, and throws the tables away. No row is changed once a letter has been mapped on it.

If lastRow or clear stopped dropping the letter positions, I expect these tests would still pass, because the positions are always computed from the final text. A builder that maps letters while rows are still arriving, or a player that loads a second song into the same table, would then show wrong fill lengths. I have not checked which builders do that, but the header offers both operations on a table that has already been mapped, so their effect deserves a check.

The smallest piece is the order of the questions. I want one helper, expectDiscCases, that takes a table, the starting kind and time, and the cases, and maps them forwards and then backwards on the same table. The backward pass finds whatever the forward pass left behind, and it asks for every letter a second time. Each mapping starts from a fresh LyricEvent with empty row and fill, so only the table carries state between the calls.

Both existing disc tests can go through this helper with their case arrays untouched. The first keeps its starting kind 3 and time 10, and the second keeps kind 1 and time 0. The comparison is still equality of the whole LyricEvent, so nothing becomes looser, and the old ascending walk is simply the first of the two passes. The parameter is a std::span<const MappingCase>, which accepts those arrays as they are. The code base already relies on C++20 through the defaulted operator== in LyricEvent, so span should be available.

The comment on the kind member of MappingCase also needs attention. It says that the event starts as a kind-3 syllable, but the test with the leading space starts from kind 1. Since the starting kind becomes an argument of the helper, the comment should only say that the member holds the kind after mapping.

The second piece is a hand-written test for a table that changes. It starts with the rows "a bc" and "de", whose letters are 1 to 3 and 4 to 5. Letter 5 is the second character of "de", so it fills 2. I then replace the text of the last row with " d e" and leave its cumulative count alone, because the row still has two letters. Letter 5 is now the fourth character and must fill 4. Positions kept from "de" would point at the second character, which is now the "d", and would give something smaller.

That same step also checks letters whose answers must not move. Letter 2 stays in row 1 with fill 3. Letter 4 is still the first letter of row 2 and fills 1, because the second character of " d e" is not a space. Letter 6 is still beyond the last row and leaves row and fill empty.

Next the test clears the table and asks for letters 1 and 2, which must be unmapped. It then builds a new row 1 with the text "abc". I choose that text on purpose: in "a bc" the second letter is the third character, while in "abc" it is the second, so letter 2 must now fill 2. Positions left from the old song would give 3. A text such as "ab c" would be a poor choice, because its letter 2 fills 3 together with the space after it, which is the same number that the old positions give.

The third piece is the random comparison, which has the independent literalDisc and literalKaraoke searches to compare against. The two loops over n are what I need several times per round, so they belong in a function that takes both tables and a description for the failure message. The range stays 0 to two past the final count, and the starting kinds stay 3 for disc and 1 for karaoke.

The filling code becomes a lambda inside the test, since it needs the local next generator. Each round then has three stages. It fills fresh tables and compares them, which is what happens today. It adds another random batch of rows to the same tables and compares again. Finally it clears a pair of tables that lives across all rounds, refills that pair and compares it too. A batch can be empty, because next(8) can return 0, and then the second comparison just repeats the first on an unchanged table, which is also worth having.

One detail matters when rows are added after a mapping. The current code writes through the reference that appendRow returns. The header promises that lastRow drops the kept positions, but for appendRow it only says that the new row carries the previous cumulative count. I therefore append the disc row first and fill it through lastRow, so the test rests on the documented behaviour and not on an assumption about appendRow. The karaoke rows can keep using appendRow directly, as the header ties the cached positions to the disc mapping only.

I considered moving the two existing tables out of the loop and clearing them in each round, which would be shorter. That would give up the fresh tables in all rounds but the first, so a failure could no longer be assigned to either the mapping rule or the reuse. Keeping the fresh stage first, and naming the stage in the message, shows which of the two is broken. The random sequence shifts because more numbers are drawn per round, so later rounds see different tables than today, but each round still checks a fresh pair.

What the tests should pin down is that the answer depends only on the rows as they stand at the moment of the call. The fixed cases give readable numbers for a changed row and a refilled table, and the random rounds cover growth and refilling with empty and all-space rows. None of this expects new behaviour from LyricRowTable, so the production code stays as it is.

@@ -1,6 +1,9 @@
 #include "player/lyrics/lyric_event_table.h"
 #include "player/lyrics/lyric_row_table.h"
 
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/lyric_test_support.h"
@@ -12,10 +15,24 @@
 
 struct MappingCase {
     std::int64_t n;
-    int kind;  // after mapping; the event starts as a kind-3 syllable
+    int kind;  // after mapping
     std::optional<int> row;
     std::optional<int> fill;
 };
+
+// Maps the letters of `cases` forwards and then backwards on the one table. The disc mapping
+// keeps the letter positions of a row, so neither order nor repetition may change an answer.
+void expectDiscCases(const LyricRowTable& rows, int kind, double time,
+                     std::span<const MappingCase> cases, const char* table) {
+    const auto check = [&](const MappingCase& c, const char* order) {
+        LyricEvent e{kind, time, kNone, kNone};
+        rows.mapDiscLetter(c.n, e);
+        EXPECT_EQ(e, (LyricEvent{c.kind, time, c.row, c.fill}))
+            << table << ", " << order << ", letter " << c.n;
+    };
+    for (const auto& c : cases) check(c, "forwards");
+    for (std::size_t i = cases.size(); i > 0; --i) check(cases[i - 1], "backwards");
+}
 
 TEST(DiscLetterMapping, PlacesEveryLetterOfRowsWithEmptyRowAndSpaces) {
     // Letters: "a bc" 1..3, "" none, "de f" 4..6, "x" 7.
@@ -30,11 +47,7 @@
         {7, kRowStartEvent, 4, 1},  // one-character row
         {8, 3, kNone, kNone},       // beyond the last row
     };
-    for (const auto& c : cases) {
-        LyricEvent e{3, 10, kNone, kNone};
-        rows.mapDiscLetter(c.n, e);
-        EXPECT_EQ(e, (LyricEvent{c.kind, 10, c.row, c.fill})) << "letter " << c.n;
-    }
+    expectDiscCases(rows, 3, 10, cases, "as built");
 }
 
 TEST(DiscLetterMapping, LeadingSpaceAndCharacterZeroCountAsTheyAreStored) {
@@ -42,11 +55,32 @@
     // letter); a character of code 0 is a letter.
     const auto rows = test::discRows({std::string(" a\0b", 4)});
     const MappingCase cases[] = {{1, kRowStartEvent, 1, 1}, {2, 1, 1, 3}, {3, 1, 1, 4}};
-    for (const auto& c : cases) {
-        LyricEvent e{1, 0, kNone, kNone};
-        rows.mapDiscLetter(c.n, e);
-        EXPECT_EQ(e, (LyricEvent{c.kind, 0, c.row, c.fill})) << "letter " << c.n;
-    }
+    expectDiscCases(rows, 1, 0, cases, "as built");
+}
+
+TEST(DiscLetterMapping, FollowsRowsThatChangeAfterLettersWereMapped) {
+    auto rows = test::discRows({"a bc", "de"});
+    const MappingCase built[] = {
+        {2, 3, 1, 3}, {4, kRowStartEvent, 2, 1}, {5, 3, 2, 2}, {6, 3, kNone, kNone}};
+    expectDiscCases(rows, 3, 0, built, "as built");
+
+    // The last row keeps its two letters but gains spaces; the row before it stays.
+    rows.lastRow().text = U" d e";
+    const MappingCase respaced[] = {
+        {2, 3, 1, 3}, {4, kRowStartEvent, 2, 1}, {5, 3, 2, 4}, {6, 3, kNone, kNone}};
+    expectDiscCases(rows, 3, 0, respaced, "last row respaced");
+
+    rows.clear();
+    const MappingCase cleared[] = {{1, 3, kNone, kNone}, {2, 3, kNone, kNone}};
+    expectDiscCases(rows, 3, 0, cleared, "cleared");
+
+    // Row 1 of the next song has its second letter where the old row 1 had a space.
+    rows.appendRow();
+    rows.lastRow().text = U"abc";
+    rows.lastRow().cumulative = 3;
+    const MappingCase refilled[] = {
+        {1, kRowStartEvent, 1, 1}, {2, 3, 1, 2}, {3, 3, 1, 3}, {4, 3, kNone, kNone}};
+    expectDiscCases(rows, 3, 0, refilled, "refilled");
 }
 
 TEST(KaraokeCharacterMapping, RowBreakBelongsToTheNextRowAndTheLastCharacterFillsNothing) {
@@ -102,33 +136,53 @@
     return e;
 }
 
+// Compares every number from 0 to two past the last count of each table.
+void expectSearchAgrees(const LyricRowTable& disc, const LyricRowTable& karaoke,
+                        const std::string& tables) {
+    for (std::int64_t n = 0; n <= disc.cumulative(disc.count()) + 2; ++n) {
+        LyricEvent e{3, 0, kNone, kNone};
+        disc.mapDiscLetter(n, e);
+        EXPECT_EQ(e, literalDisc(disc, n)) << tables << ", letter " << n;
+    }
+    for (std::int64_t n = 0; n <= karaoke.cumulative(karaoke.count()) + 2; ++n) {
+        LyricEvent e{1, 0, kNone, kNone};
+        karaoke.mapKaraokeCharacter(n, e);
+        EXPECT_EQ(e, literalKaraoke(karaoke, n)) << tables << ", character " << n;
+    }
+}
+
 TEST(LetterMapping, AgreesWithASearchFromRowOneOnRandomTables) {
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    for (int round = 0; round < 300; ++round) {
-        LyricRowTable disc;
-        LyricRowTable karaoke;
+    const auto addRows = [&](LyricRowTable& disc, LyricRowTable& karaoke) {
         const auto rowCount = next(8);
         for (std::uint32_t r = 0; r < rowCount; ++r) {
-            auto& row = disc.appendRow();
+            disc.appendRow();
+            auto& row = disc.lastRow();  // drops the letter positions of earlier mappings
             const auto length = next(5);
             for (std::uint32_t c = 0; c < length; ++c) row.text.push_back(next(3) == 0 ? ' ' : 'a');
             for (char32_t c : row.text) row.cumulative += c != ' ';
             karaoke.appendRow().cumulative += 1 + next(4);
         }
-        for (std::int64_t n = 0; n <= disc.cumulative(disc.count()) + 2; ++n) {
-            LyricEvent e{3, 0, kNone, kNone};
-            disc.mapDiscLetter(n, e);
-            EXPECT_EQ(e, literalDisc(disc, n)) << "round " << round << " letter " << n;
-        }
-        for (std::int64_t n = 0; n <= karaoke.cumulative(karaoke.count()) + 2; ++n) {
-            LyricEvent e{1, 0, kNone, kNone};
-            karaoke.mapKaraokeCharacter(n, e);
-            EXPECT_EQ(e, literalKaraoke(karaoke, n)) << "round " << round << " character " << n;
-        }
+    };
+    LyricRowTable refilledDisc;
+    LyricRowTable refilledKaraoke;
+    for (int round = 0; round < 300; ++round) {
+        const auto name = "round " + std::to_string(round);
+        LyricRowTable disc;
+        LyricRowTable karaoke;
+        addRows(disc, karaoke);
+        expectSearchAgrees(disc, karaoke, name);
+        addRows(disc, karaoke);
+        expectSearchAgrees(disc, karaoke, name + ", more rows");
+
+        refilledDisc.clear();
+        refilledKaraoke.clear();
+        addRows(refilledDisc, refilledKaraoke);
+        expectSearchAgrees(refilledDisc, refilledKaraoke, name + ", refilled");
     }
 }
 
